The camera, floor and emitter checks on the generated courtyard all rest on one nearest-distance query. When one of them fails, it reports little more than a time or a coordinate. It does not say which piece of geometry is responsible, so whoever reads the failure has to search the model by hand. The query itself is also never tested, so a mistake in it could let a camera pass through a wall unnoticed. These failures should identify the offending triangle and where it lies, and the query should be checked on small triangles whose answers are known. The existing limits must stay as they are.

The grid's `distance` function walks the triangles listed in the cell of the query point and folds `glm::length(p - closest_point(p, all[i]))` into a running `std::min`. The only thing it returns is a double. By the time the camera test compares that number with `clearance`, the index `i` and the closest point are already gone. This is why the failure message can offer nothing beyond "camera at t = " and a time.

The courtyard has tens of thousands of triangles; the parser header mentions 44,828. A time in the flight is therefore a poor starting point for finding the one triangle that sticks out. The person debugging has to evaluate the camera at that time and then search the model around the resulting position. The query had the answer in hand and dropped it, so the cheapest remedy is to keep it.

The second weakness is about trust. The camera check passes when `distance` returns at least `clearance`, and `distance` also returns its `reach` when it finds nothing. If the cell lookup or the point-to-triangle arithmetic were wrong in a way that missed triangles, the camera test would quietly go green. The floor test would at least fail loudly in that case, but it only deals with flat triangles at height zero. Nothing pins the query down on slanted geometry, so it needs tests of its own.

I replace `distance` with a query called `nearest`, which returns a small struct, `nearest_surface`. It holds the distance, a pointer to the triangle and the closest point on it. The pointer is null when nothing is closer than `reach`, and the distance is then still exactly `reach`. The callers' comparisons therefore keep their meaning: the clearance of 0.3 in the camera test, 1e-6 in the floor test, and 0.04, 0.01 and 1.15 in the emitter test all stay.

I considered keeping `distance` and adding a separate lookup that runs only after a failure. That would leave two loops that have to agree, and the one doing the explaining would run only when something is already broken. A single loop that records the winner costs one comparison and a small copy whenever a closer triangle turns up, which is negligible even for the camera test's many samples.

The struct could hold an index instead of a pointer. An index into the courtyard's triangles would be meaningful, but the floor test builds its grid over a filtered vector, where an index says nothing about the model. Corner coordinates mean the same thing for both grids and can be looked up in a modelling tool or among the vertex lines. A pointer into the vector gives those coordinates directly. The grid already reads its triangles through `all`, which it keeps by reference, so the pointer adds no lifetime demand beyond the one the grid has.

The comparison has to preserve what `std::min(best, x)` did. A new value wins only when it is strictly smaller, so `distance < best.distance` is the same rule. A triangle at exactly `reach` is not reported, and the first of two equally near triangles stays. Even a NaN would behave as before, because both forms keep the current best when the comparison is false.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and a grid with reach 0.5. For the point (0.25, 0.25, 0.25), `distance` returns 0.25 and nothing more. `nearest` returns 0.25 together with that triangle and the point (0.25, 0.25, 0), and its printed form is "nearest triangle (0, 0, 0) (1, 0, 0) (0, 1, 0), 0.25 away at (0.25, 0.25, 0)". For the point (0.25, 0.25, 0.75) the plane is 0.75 away, so `distance` returns the cap of 0.5. `nearest` returns 0.5 as well, but with a null triangle, and it prints "no triangle within 0.5".

I put the text into a stream operator for the struct, so the assertions can simply append the result to their messages. The camera message keeps its time, and the floor message keeps its x and z. The emitter messages keep the height and also gain the emitter's name, because height alone does not tell two emitters at the same level apart. `piece::emitter` already carries that `name`. The operator needs `<ostream>`, which I include explicitly rather than rely on another header to bring it in.

For the point-to-triangle arithmetic I want two kinds of test. The first uses a right triangle with legs of length 4 in the plane z = 0 and one point for each corner, each edge and each side of the interior. The answers can be read off the drawing. For instance, (3, 3, 1) lies beyond the slanted edge and must land on its midpoint (2, 2, 0), while (6, -1, 1) must land on the corner (4, 0, 0). When one of these fails, the name of the region in the message points at the faulty branch.

The second kind covers a slanted triangle without repeating the algorithm in the test. A point q of a convex shape is the nearest one to p exactly when the angle at q between p and every corner is at least a right angle, that is, when `dot(p - q, corner - q)` is not positive. Membership in the triangle can be checked by area: the three triangles that q forms with the edges must add up to the whole. Together these two conditions decide correctness for any p, so I can run a lattice of points through them with a tolerance of 1e-9 for rounding.

For the grid, the natural reference is a plain scan over all the triangles with no cells involved. The scene has nine tilted triangles, some at negative coordinates, and the query points are multiples of 0.5. Some of them therefore fall exactly on cell borders and some in negative cells, where truncating instead of flooring can give a different cell. The distances must agree, a triangle must be reported exactly when the scan finds one closer than the reach, and the reported triangle must really be at that distance.

The reach in that test is 0.7 on purpose. All the coordinates are multiples of 0.25, and with these edge lengths no true distance comes out at 0.7. The question of whether a triangle is closer than the reach therefore never depends on the last bit of a rounding. The boundary itself is covered separately by the point (0.25, 0.25, 0.5) at reach 0.5, where all the arithmetic is exact. I also count the hits and the misses, so the comparison cannot pass with one of the two outcomes never occurring.

One more case places two parallel triangles at z = 0 and z = 0.4 in the same cell and queries from z = 0.1 and z = 0.3. The first point must name the lower triangle and the second the upper one, so a version that always kept the first or the last candidate would fail. None of these tests needs the generated files, since they build their own triangles. The remaining upkeep is in comments: the opening description should mention the new tests, and the camera test's remark about `distance` has to refer to `nearest`.

@@ -2,7 +2,8 @@
  * Loads the generated courtyard and emblem models through the engine's OBJ and MTL parsers and
  * checks them against the built-in piece. A suite fixture parses the courtyard once and keeps its
  * triangles in double precision. A unit-cell grid over those triangles answers nearest-distance
- * queries for camera clearance, floor coverage and emitter height. Other tests check file syntax,
+ * queries for camera clearance, floor coverage and emitter height, and names the triangle it found.
+ * Tests on hand-made triangles check those queries themselves. Other tests check file syntax,
  * triangle counts, normals, texture coordinates and materials.
  */
 #include "generated_assets.hpp"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -94,6 +96,25 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// What a nearest-distance query found. Without a triangle closer than the grid's reach, `triangle` is
+// null and `distance` is the reach.
+struct nearest_surface {
+    double distance = 0.0;
+    const corners* triangle = nullptr; // into the vector the grid was built over
+    glm::dvec3 point{0.0};             // the triangle's point nearest the query
+};
+
+// Gives the corners rather than an index, so that a failure can be looked up in the model itself.
+std::ostream& operator<<(std::ostream& out, const nearest_surface& found) {
+    if (!found.triangle) return out << "no triangle within " << found.distance;
+    const auto put = [&out](const glm::dvec3& p) { out << " (" << p.x << ", " << p.y << ", " << p.z << ")"; };
+    out << "nearest triangle";
+    for (const glm::dvec3& p : *found.triangle) put(p);
+    out << ", " << found.distance << " away at";
+    put(found.point);
+    return out;
+}
+
 // Triangles bucketed by unit cells (bounds widened by `reach`) for nearest-distance queries.
 class triangle_grid {
 public:
@@ -114,14 +135,20 @@
                     for (long z = cell(lo.z - reach); z <= cell(hi.z + reach); ++z) cells[{x, y, z}].push_back(i);
         }
     }
-    // Distance to the nearest triangle, or `reach` when none is closer.
-    double distance(const glm::dvec3& p) const {
-        double best = reach;
+    // The nearest triangle with its distance and nearest point, or `reach` and no triangle when none
+    // is closer.
+    nearest_surface nearest(const glm::dvec3& p) const {
+        nearest_surface best;
+        best.distance = reach;
         const auto it = cells.find({cell(p.x), cell(p.y), cell(p.z)});
         // A point in no listed cell has no triangle within reach.
         if (it == cells.end()) return best;
         // The result stays capped at `reach` even when the cell holds only farther triangles.
-        for (const std::size_t i : it->second) best = std::min(best, glm::length(p - closest_point(p, all[i])));
+        for (const std::size_t i : it->second) {
+            const glm::dvec3 point = closest_point(p, all[i]);
+            const double distance = glm::length(p - point);
+            if (distance < best.distance) best = {distance, &all[i], point};
+        }
         return best;
     }
 
@@ -132,6 +159,106 @@
     double reach;
     std::map<std::array<long, 3>, std::vector<std::size_t>> cells;
 };
+
+// A right triangle with legs of length 1 along x and y, at height z.
+corners flat_triangle(double z) {
+    return {glm::dvec3(0.0, 0.0, z), glm::dvec3(1.0, 0.0, z), glm::dvec3(0.0, 1.0, z)};
+}
+
+TEST(ClosestPoint, LandsOnTheRightCornerEdgeOrInterior) {
+    struct region_case {
+        const char* region;
+        glm::dvec3 from;
+        glm::dvec3 expected;
+    };
+    const corners t{glm::dvec3(0.0, 0.0, 0.0), glm::dvec3(4.0, 0.0, 0.0), glm::dvec3(0.0, 4.0, 0.0)};
+    const std::vector<region_case> cases{
+        {"corner a", {-1.0, -1.0, 2.0}, {0.0, 0.0, 0.0}},
+        {"corner b", {6.0, -1.0, 1.0}, {4.0, 0.0, 0.0}},
+        {"corner c", {-1.0, 6.0, 1.0}, {0.0, 4.0, 0.0}},
+        {"edge ab", {1.0, -2.0, 3.0}, {1.0, 0.0, 0.0}},
+        {"edge ac", {-2.0, 1.0, 3.0}, {0.0, 1.0, 0.0}},
+        {"edge bc", {3.0, 3.0, 1.0}, {2.0, 2.0, 0.0}},
+        {"interior from the front", {1.0, 1.0, 5.0}, {1.0, 1.0, 0.0}},
+        {"interior from behind", {1.0, 2.0, -5.0}, {1.0, 2.0, 0.0}},
+    };
+    for (const region_case& c : cases) {
+        EXPECT_LT(glm::length(closest_point(c.from, t) - c.expected), 1e-12) << c.region;
+    }
+}
+
+TEST(ClosestPoint, IsInsideASlantedTriangleWithNoPointNearer) {
+    const corners t{glm::dvec3(-1.5, 0.25, 0.5), glm::dvec3(2.0, 1.0, -0.75), glm::dvec3(0.5, 2.5, 1.25)};
+    const double area = glm::length(glm::cross(t[1] - t[0], t[2] - t[0]));
+    for (double x = -4.0; x <= 4.0; x += 0.5) {
+        for (double y = -4.0; y <= 4.0; y += 0.5) {
+            for (double z = -4.0; z <= 4.0; z += 0.5) {
+                const glm::dvec3 p(x, y, z);
+                const glm::dvec3 q = closest_point(p, t);
+                // q is in the triangle when the three triangles it makes with the edges add up to it.
+                double parts = 0.0;
+                for (int k = 0; k < 3; ++k) parts += glm::length(glm::cross(t[k] - q, t[(k + 1) % 3] - q));
+                ASSERT_NEAR(parts, area, 1e-9) << "from " << x << ", " << y << ", " << z;
+                // A triangle is convex, so q is the nearest point when no corner lies on p's side of it.
+                for (const glm::dvec3& corner : t) {
+                    ASSERT_LE(glm::dot(p - q, corner - q), 1e-9) << "from " << x << ", " << y << ", " << z;
+                }
+            }
+        }
+    }
+}
+
+TEST(TriangleGrid, AgreesWithAScanOverAllTriangles) {
+    std::vector<corners> tris;
+    for (double x = -3.0; x <= 1.0; x += 2.0) {
+        for (double z = -3.0; z <= 1.0; z += 2.0) {
+            tris.push_back({glm::dvec3(x, -0.5, z), glm::dvec3(x + 1.25, 0.5, z + 0.25),
+                            glm::dvec3(x + 0.25, 1.5, z + 1.5)});
+        }
+    }
+    // No point below is exactly this far from a triangle, so rounding cannot decide what is in reach.
+    constexpr double reach = 0.7;
+    const triangle_grid grid(tris, reach);
+    int hits = 0;
+    int misses = 0;
+    // The points include cell borders and negative cells.
+    for (double x = -4.0; x <= 4.0; x += 0.5) {
+        for (double y = -2.0; y <= 3.0; y += 0.5) {
+            for (double z = -4.0; z <= 4.0; z += 0.5) {
+                const glm::dvec3 p(x, y, z);
+                double expected = reach;
+                for (const corners& t : tris) expected = std::min(expected, glm::length(p - closest_point(p, t)));
+                const nearest_surface found = grid.nearest(p);
+                ASSERT_NEAR(found.distance, expected, 1e-12) << "from " << x << ", " << y << ", " << z;
+                ASSERT_EQ(found.triangle != nullptr, expected < reach) << "from " << x << ", " << y << ", " << z;
+                ++(found.triangle ? hits : misses);
+                if (!found.triangle) continue;
+                ASSERT_NEAR(glm::length(p - closest_point(p, *found.triangle)), expected, 1e-12) << found;
+                ASSERT_NEAR(glm::length(p - found.point), expected, 1e-12) << found;
+            }
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
+TEST(TriangleGrid, NamesTheNearerOfTwoTrianglesInOneCell) {
+    const std::vector<corners> tris{flat_triangle(0.0), flat_triangle(0.4)};
+    const triangle_grid grid(tris, 0.5);
+    EXPECT_EQ(grid.nearest({0.25, 0.25, 0.1}).triangle, &tris[0]);
+    EXPECT_EQ(grid.nearest({0.25, 0.25, 0.3}).triangle, &tris[1]);
+}
+
+TEST(TriangleGrid, DescribesWhatItFoundAndStopsAtItsReach) {
+    const std::vector<corners> tris{flat_triangle(0.0)};
+    const triangle_grid grid(tris, 0.5);
+    EXPECT_EQ(::testing::PrintToString(grid.nearest({0.25, 0.25, 0.25})),
+              "nearest triangle (0, 0, 0) (1, 0, 0) (0, 1, 0), 0.25 away at (0.25, 0.25, 0)");
+    // Exactly at the reach, beyond it in a listed cell, and in a cell that lists nothing.
+    for (const glm::dvec3& p : {glm::dvec3(0.25, 0.25, 0.5), glm::dvec3(0.25, 0.25, 0.75), glm::dvec3(5.0)}) {
+        EXPECT_EQ(::testing::PrintToString(grid.nearest(p)), "no triangle within 0.5");
+    }
+}
 
 class GeneratedModel : public ::testing::Test {
 protected:
@@ -182,7 +309,7 @@
 
 TEST_F(GeneratedModel, CameraPathKeepsClearOfEveryTriangle) {
     constexpr double clearance = 0.3;
-    // With reach equal to the clearance, `distance` returns exactly the clearance when no triangle
+    // With reach equal to the clearance, `nearest` reports exactly the clearance when no triangle
     // is nearer, so the assertion fails only on a closer triangle.
     const triangle_grid grid(*courtyard_triangles, clearance);
     // This local shadows the fixture's mesh of the same name.
@@ -191,7 +318,8 @@
     for (double t = 0.001; t <= 75.0; t += 0.002) {
         const auto pose = piece::camera_pose_at(courtyard, t);
         ASSERT_TRUE(pose.has_value()) << t;
-        ASSERT_GE(grid.distance(glm::dvec3(pose->position)), clearance) << "camera at t = " << t;
+        const nearest_surface found = grid.nearest(glm::dvec3(pose->position));
+        ASSERT_GE(found.distance, clearance) << "camera at t = " << t << ": " << found;
     }
 }
 
@@ -209,7 +337,8 @@
         for (double z = -8.0; z <= 15.0; z += 0.25) {
             // Each point of a quarter-unit lattice over x -8 to 10 and z -8 to 15, shifted by
             // 0.01, must lie on a floor triangle.
-            ASSERT_LT(grid.distance({x + 0.01, 0.0, z + 0.01}), 1e-6) << "no floor at x = " << x << ", z = " << z;
+            const nearest_surface found = grid.nearest({x + 0.01, 0.0, z + 0.01});
+            ASSERT_LT(found.distance, 1e-6) << "no floor at x = " << x << ", z = " << z << ": " << found;
         }
     }
 }
@@ -223,15 +352,18 @@
             const glm::dvec3 origin(e.origin.constant); // the built-in emitters stand still
             // More than 4 cm from every triangle, so the emitter is neither inside nor touching
             // geometry.
-            EXPECT_GT(grid.distance(origin), 0.04) << "emitter inside geometry at y = " << origin.y;
+            const nearest_surface around = grid.nearest(origin);
+            EXPECT_GT(around.distance, 0.04)
+                << "emitter " << e.name << " inside geometry at y = " << origin.y << ": " << around;
             // `reach` doubles as the not-found value; the scan stops at the first drop that comes
             // within 1 cm of a triangle.
             double below = reach;
             for (double drop = 0.0; drop < reach && below == reach; drop += 0.01) {
-                if (grid.distance(origin - glm::dvec3{0, drop, 0}) < 0.01) below = drop;
+                if (grid.nearest(origin - glm::dvec3{0, drop, 0}).distance < 0.01) below = drop;
             }
             // Some surface must be found less than 1.15 below the emitter, searched in 1 cm steps.
-            EXPECT_LT(below, 1.15) << "nothing under the emitter at y = " << origin.y;
+            EXPECT_LT(below, 1.15)
+                << "nothing under the emitter " << e.name << " at y = " << origin.y << ": " << around;
         }
     }
 }
